An entry can only be filled and read with complete grids. A caller whose evaluation has a value but no policy must build a policy grid just to store it, and a caller who wants only the policy, the board or the value back must supply grids it throws away. Let `NNCacheEntry::set` accept a null policy, storing an equal share for every empty cell and 0 for every occupied one, with all zeros on a full board. Let `get` accept null for the board, the policy or both, fill only what is given, and still return the value. Calls that pass real grids must behave as they do now.

Today `set` and `get` both treat the caller's grids as mandatory. In `set`, the row loop runs `std::memcpy` from `policy_[r]` before it packs that row, without asking whether `policy_` exists. In `get`, the loop copies a policy row into `policy_[r]` and then unpacks the stored word into `board[r][c]`, again unconditionally. No call can say "I have no policy" or "I do not need the board".

That is awkward because an evaluation does not always come with all its parts. A position whose value is known without running the network, such as a finished game, has a value but no policy. A caller that has just confirmed a match with `isBoardEqual` already holds the board, so having `get` write the same cells back is wasted work. In both situations the caller has to allocate a grid only to satisfy the signature.

The signatures already leave room for this. Both grids are passed as pointers to row pointers, so a null pointer is a natural way to say that a grid is absent, and it needs no new declaration. The header describes `get` as writing the stored policy and board into the arguments, which stays true for each argument that is given. Separate functions for value-only storage or policy-only reading would have to be declared in the class, which is more interface than this need justifies.

The real design question is what `set` stores when there is no policy. Skipping the copy is the simplest answer, but it is wrong: entries are reused, so the policy of the previous evaluation would remain beside the new board and value. A later `get` would then return move weights that belong to a different position, and nothing in the entry would reveal it.

Storing zeros avoids the stale data, but it gives the reader a policy with no weight on any move. A search that uses the policy as move priors would probably have nothing to guide it there. Equal shares over the empty cells express what is actually known, namely that no legal cell is preferred, and they add up to 1 apart from float rounding. An occupied cell gets 0 because no stone can be placed there.

The share depends on the number of empty cells on the whole board, so it cannot be written while `set` is still packing its rows. I therefore let the loop in `set` do only the packing and handle the policy afterwards. With a null `policy_`, a helper named `fillEvenPolicy` counts the cells whose code is `CODE_EMPTY` in `packedRows` and then writes the shares. With a real grid, the rows are copied with the same `std::memcpy` size as before.

I count in the packed words instead of the caller's `board` because the policy should agree with what the entry actually holds. According to board.h, a cell may also hold a non-zero value that belongs to neither side, and such a cell is occupied. It must therefore receive 0, which holds as long as `packCell` gives it a code other than `CODE_EMPTY`. That deserves a case of its own in a test.

Take a 3 x 3 entry and a board whose only stone is a `CROSS` at row 1, column 1, with a value of 0.25 and a null policy. Under the present lines, `set` assigns `hash`, `value` and `sign` and then reads `policy_[0]` through the null pointer, which is undefined behaviour and most likely ends the program. Under the new lines, all three rows are packed first, the helper counts 8 empty cells, and each of them gets 1 / 8 = 0.125 while the centre gets 0. The eight shares add up to exactly 1, and a following `get` returns 0.25.

A full board is the one case where the share has no divisor. A 2 x 2 entry with four stones gives a count of 0, and dividing by it would produce an infinite share. The helper uses a share of 0 in that case, so the stored policy is zero in every cell. That is also the sensible meaning, since no move is left.

On the reading side, suppose the same 3 x 3 entry is read with `get(nullptr, policy)`. The present loop copies the first policy row and then writes to `board[0][0]` through the null pointer. The new version tests the two grids independently: it skips the unpacking, copies the three policy rows and returns 0.25. With `get(board, nullptr)` the board is unpacked and no policy is written, and with both arguments null the call simply returns the stored value.

Splitting the loop in `get` makes two small helpers worthwhile. `unpackRow` turns one stored word into cells by the same `unpackCell(codeAt(...))` expression that `get` uses now. `copyPolicy` copies row by row and serves both directions, so the remark that a caller's grid needs only row pointers, and not one contiguous block, moves there and covers `get` as well. For a caller that passes both grids, the cells and the policy values written are the same as before; only the order of the writes differs, because the whole board is now written before the policy.

Two neighbouring behaviours should stay as they are. The `MAX_BOARD_SIZE` check in `set` still comes first, so a refused call leaves the previous contents alone whether or not a policy was passed. `clear` continues to zero the policy, because an empty entry holds no evaluation at all. Since `set` can now generate a policy itself, I want a comment in `clear` that explains why it does not use the even one. The board argument of `set` remains required, since without a position there would be nothing for the entry to match.

The callers I know of should not notice any of this. `NNCache` constructs entries with a board size and calls `packStones` directly, and neither the constructor nor `packStones` is involved here. Its own calls to `set` and `get` probably pass real grids, so they take the copying path. The description at the top of the source says that `set` copies the policy and `get` unpacks both into the caller's grids, so that sentence has to change along with the behaviour.

A test should first store a non-uniform policy, then call `set` again with a null policy on the same entry and check that every empty cell holds the equal share and every stone holds 0. This order is what would expose leftover values from the first call. Further cases are the full board with its all-zero policy, and `get` with each grid omitted in turn and with both omitted, checking the returned value each time. One round trip with both grids present should confirm that the ordinary path still returns exactly what was stored.

@@ -1,7 +1,8 @@
 /*
  * Stores one evaluation with its board packed two bits per cell and one 64-bit word per row, and
- * answers comparisons on those words. set packs the board and copies the policy; get unpacks both
- * into the caller's grids. isBoardEqual and isPossible compare each stored code with matchCode, so
+ * answers comparisons on those words. set packs the board and copies the policy, or stores an even
+ * policy over the empty cells when the caller has none; get fills whichever of the caller's two
+ * grids are given. isBoardEqual and isPossible compare each stored code with matchCode, so
  * a cell value other than 0, 1, -1 never matches. packStones builds the code and mask words that
  * let the cache test whole rows at once. set and both comparisons refuse a board wider than
  * MAX_BOARD_SIZE.
@@ -42,6 +43,36 @@
     return (word >> (2 * col)) & 3;
 }
 
+// Writes the cells of one stored row into a row of the caller's board.
+void unpackRow(std::uint64_t word, int* cells, int boardSize) {
+    for (int c = 0; c < boardSize; ++c)
+        cells[c] = unpackCell(codeAt(word, c));
+}
+
+// Copied row by row, so the caller's grid only needs row pointers, not one contiguous block.
+void copyPolicy(float** from, float** to, int boardSize) {
+    for (int r = 0; r < boardSize; ++r)
+        std::memcpy(to[r], from[r], sizeof(float) * boardSize);
+}
+
+// The policy of an evaluation that came without one: an equal share for every empty cell of the
+// packed board and 0 for every occupied cell.
+void fillEvenPolicy(const std::uint64_t* packedRows, float** policy, int boardSize) {
+    int empty = 0;
+    for (int r = 0; r < boardSize; ++r)
+        for (int c = 0; c < boardSize; ++c)
+            if (codeAt(packedRows[r], c) == CODE_EMPTY)
+                ++empty;
+    // A full board has no cell to give a share to, so its policy is all zero. One stone on a 3 x 3
+    // board leaves 8 empty cells with 0.125 each.
+    const float share = empty > 0 ? 1.0f / static_cast<float>(empty) : 0.0f;
+    for (int r = 0; r < boardSize; ++r) {
+        const std::uint64_t word = packedRows[r];
+        for (int c = 0; c < boardSize; ++c)
+            policy[r][c] = codeAt(word, c) == CODE_EMPTY ? share : 0.0f;
+    }
+}
+
 } // namespace
 
 NNCacheEntry::NNCacheEntry(int boardSize_) : boardSize(boardSize_) {
@@ -63,6 +94,8 @@
     value = 0;
     for (int r = 0; r < boardSize; ++r) {
         packedRows[r] = 0;
+        // No evaluation is stored, so the policy is zero, not the even one that set stores when its
+        // caller has none.
         for (int c = 0; c < boardSize; ++c)
             policy[r][c] = 0;
     }
@@ -103,6 +136,9 @@
     return true;
 }
 
+// policy_ may be null when the evaluation has a value but no policy. The entry then stores an even
+// policy over the empty cells, so nothing of the previous evaluation's policy is left behind. The
+// board is always required.
 void NNCacheEntry::set(long long hash_, int** board, float** policy_, float value_, int sign_) {
     // A refused set leaves the entry's previous contents in place.
     if (boardSize > MAX_BOARD_SIZE)
@@ -111,14 +147,16 @@
     value = value_;
     sign  = sign_;
     for (int r = 0; r < boardSize; ++r) {
-        // Copied row by row, so the caller's grid only needs row pointers, not one contiguous
-        // block.
-        std::memcpy(policy[r], policy_[r], sizeof(float) * boardSize);
         std::uint64_t word = 0;
         for (int c = 0; c < boardSize; ++c)
             word |= packCell(board[r][c]) << (2 * c);
         packedRows[r] = word;
     }
+    // The even policy counts the empty cells in packedRows, so every row must be packed by now.
+    if (policy_ == nullptr)
+        fillEvenPolicy(packedRows, policy, boardSize);
+    else
+        copyPolicy(policy_, policy, boardSize);
 }
 
 void NNCacheEntry::packStones(int** board, int boardSize_, std::uint64_t* code,
@@ -139,13 +177,15 @@
     }
 }
 
+// Either grid may be null when the caller does not need it. A caller that has just matched its own
+// board with isBoardEqual can ask for the policy alone; with both null only the value is returned.
 float NNCacheEntry::get(int** board, float** policy_) const {
-    for (int r = 0; r < boardSize; ++r) {
-        std::memcpy(policy_[r], policy[r], sizeof(float) * boardSize);
-        const std::uint64_t word = packedRows[r];
-        for (int c = 0; c < boardSize; ++c)
-            board[r][c] = unpackCell(codeAt(word, c));
+    if (board != nullptr) {
+        for (int r = 0; r < boardSize; ++r)
+            unpackRow(packedRows[r], board[r], boardSize);
     }
+    if (policy_ != nullptr)
+        copyPolicy(policy, policy_, boardSize);
     return value;
 }
 
